The period clock tests leave gaps around the moments when an hour or a day changes. The Berlin and Lord Howe cases never look at the end of the hour, and no case follows the clock over midnight or shows that its bounds stay put until the next update. The day on which Lord Howe loses half an hour is missing. The test that a record's buckets are started only once makes its second call on the same day, so it says nothing about the day bucket. Please cover these cases, because usage accounting rests on these bounds, and keep the existing checks.

The period clock has four values: hour_start, hour_end, day_start and day_end. The UTC case reads all of them, with 14:27:13 on 2024-03-05 as the time. The Berlin and Lord Howe cases read fewer. Berlin checks hour_start, day_start, day_end and the length of the day, but not hour_end. Lord Howe checks hour_start, day_start and the length of the day, and it also skips hour_end. So the end of the hour goes unchecked on two of the days when the zone offset changes, which is where local-time arithmetic is most likely to slip.

The cause is mostly the form of the checks. Each bound needs its own EXPECT_EQ on show, so a complete check takes four similar lines, and it is easy to write three of them and stop. I want the natural check to cover both ends of a period. If the start and the end are compared as one text, a case cannot pin the start of an hour and silently forget its end.

I therefore give the PeriodClock fixture two static helpers, hour_bounds and day_bounds. Each reads current_period_clock and returns the start and the end as show prints them, joined by " .. ". They belong in this fixture and not in Sandbox, because Sandbox serves as a general test base and the period clock matters only here. Both are read-only: the call to update_period_clock stays visible in each case, and that matters for the rollover check described below.

An alternative is a helper that takes four expected strings and runs the comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper and not at the line of the case. With a returned string, EXPECT_EQ stays in the test body and prints the whole actual period beside the expected one. The zone abbreviation is part of each end, so a bound that is right on the wall clock but resolved with the wrong offset still fails.

For Berlin the time is 03:30 on 2024-03-31. Today the case accepts any hour_end at all, as long as hour_start prints as 2024-03-31 03:00:00 CEST. With hour_bounds it demands "2024-03-31 03:00:00 CEST .. 2024-03-31 03:59:59 CEST". The day text runs from 00:00:00 CET to 23:59:59 CEST, so the two ends carry different abbreviations. The length check of 23 * 3600 - 1 seconds remains, since it states the point of that case directly.

The New York case needs more care, because its hour occurs twice. The numeric checks 1730610000 and 1730613599 are the firmest statement of which occurrence is meant, so I keep them. The value 1730613599 is 3599 seconds after 1730610000, so the end of the hour prints as 01:59:59 EDT. The day starts in EDT and lasts 25 * 3600 - 1 seconds, so its end prints as 23:59:59 EST. The new texts follow from what the case already asserts, and they make the result readable.

Lord Howe shifts by half an hour, which exposes any assumption that a day differs from 24 hours by a whole hour. The present case covers the long day in April. I complete its bounds and add the opposite day, 2024-10-06, when clocks go from 02:00 to 02:30. At 12:10 the hour runs from 12:00:00 to 12:59:59 at +11, while the day starts at +1030 and ends at +11. Its length is 23 * 3600 + 1800 - 1 seconds.

I deliberately do not place that new case inside the hour of the shift. At 02:45 the start of the hour would be 02:00:00, and that local time does not exist on 2024-10-06. What mktime returns for it with tm_isdst set to -1 is the C library's choice, and the result may depend on earlier conversions. Noon avoids this: both hour bounds and both day bounds are then local times that occur exactly once, so the expectations hold however the library resolves the odd cases.

The other gap is movement. The header says that current_period_clock gives the clock as the last update_period_clock left it, yet the UTC case updates once and stops. I add a case that starts at 23:59:59 on 2024-12-31, the last second of its hour and of its day. The bounds must still be those of that hour and day, so an off-by-one at the upper end shows up here.

The same case then advances plat.clock by one second and reads the bounds again without an update. They must be unchanged, which separates the passing of time from the update. After update_period_clock the hour is 00:00:00 to 00:59:59 and the day is 00:00:00 to 23:59:59, both on 2025-01-01. Choosing the last day of the year makes the hour, day, month and year change together, and no further set-up is needed.

For init_period_buckets the weak spot is the test that it runs only once. It calls the function at 10:00 and at 12:00 on 2024-02-28. Even if the second call restarted the day bucket, the result would be 2024-02-28 00:00:00 again, so a check on it there would prove nothing. I move the second call to 12:00 on 2024-02-29. A restarted day bucket would then read 2024-02-29 00:00:00, and the new check for 2024-02-28 00:00:00 would catch it.

That case can pin the rest of the sample too. The record starts empty, so the first call leaves prev_sample_time at 0, whereas a second run would move the 10:00 sample into it. The day in sample_tm must likewise stay 28. In the case that initialises a record late on 2024-02-29, the clock is checked only through day_end, and I widen that to both periods. All expectations in the new cases rest on documented behaviour and unambiguous local times, so the daemon's code needs no change.

@@ -5,17 +5,45 @@
 
 namespace {
 
-class PeriodClock : public Sandbox {};
+class PeriodClock : public Sandbox {
+protected:
+    // "START .. END" of the period clock's hour, both ends as show prints them.
+    static std::string hour_bounds()
+    {
+        const period_clock& c = current_period_clock();
+        return show(c.hour_start) + " .. " + show(c.hour_end);
+    }
+
+    // The same for its day.
+    static std::string day_bounds()
+    {
+        const period_clock& c = current_period_clock();
+        return show(c.day_start) + " .. " + show(c.day_end);
+    }
+};
 
 TEST_F(PeriodClock, HourAndDayBoundsInUtc)
 {
     plat.clock = local(2024, 3, 5, 14, 27, 13);
     update_period_clock();
-    const period_clock& c = current_period_clock();
-    EXPECT_EQ(show(c.hour_start), "2024-03-05 14:00:00 UTC");
-    EXPECT_EQ(show(c.hour_end), "2024-03-05 14:59:59 UTC");
-    EXPECT_EQ(show(c.day_start), "2024-03-05 00:00:00 UTC");
-    EXPECT_EQ(show(c.day_end), "2024-03-05 23:59:59 UTC");
+    EXPECT_EQ(hour_bounds(), "2024-03-05 14:00:00 UTC .. 2024-03-05 14:59:59 UTC");
+    EXPECT_EQ(day_bounds(), "2024-03-05 00:00:00 UTC .. 2024-03-05 23:59:59 UTC");
+}
+
+TEST_F(PeriodClock, BoundsHoldUntilTheUpdateAfterMidnight)
+{
+    const std::string last_hour = "2024-12-31 23:00:00 UTC .. 2024-12-31 23:59:59 UTC";
+    const std::string last_day = "2024-12-31 00:00:00 UTC .. 2024-12-31 23:59:59 UTC";
+    plat.clock = local(2024, 12, 31, 23, 59, 59); // the last second of both periods
+    update_period_clock();
+    EXPECT_EQ(hour_bounds(), last_hour);
+    EXPECT_EQ(day_bounds(), last_day);
+    plat.clock += 1; // without an update the bounds stay as they were
+    EXPECT_EQ(hour_bounds(), last_hour);
+    EXPECT_EQ(day_bounds(), last_day);
+    update_period_clock();
+    EXPECT_EQ(hour_bounds(), "2025-01-01 00:00:00 UTC .. 2025-01-01 00:59:59 UTC");
+    EXPECT_EQ(day_bounds(), "2025-01-01 00:00:00 UTC .. 2025-01-01 23:59:59 UTC");
 }
 
 TEST_F(PeriodClock, BerlinSpringForwardDayHas23Hours)
@@ -24,9 +52,8 @@
     plat.clock = local(2024, 3, 31, 3, 30, 0); // 02:00 does not exist that day
     update_period_clock();
     const period_clock& c = current_period_clock();
-    EXPECT_EQ(show(c.hour_start), "2024-03-31 03:00:00 CEST");
-    EXPECT_EQ(show(c.day_start), "2024-03-31 00:00:00 CET");
-    EXPECT_EQ(show(c.day_end), "2024-03-31 23:59:59 CEST");
+    EXPECT_EQ(hour_bounds(), "2024-03-31 03:00:00 CEST .. 2024-03-31 03:59:59 CEST");
+    EXPECT_EQ(day_bounds(), "2024-03-31 00:00:00 CET .. 2024-03-31 23:59:59 CEST");
     EXPECT_EQ(c.day_end - c.day_start, 23 * 3600 - 1);
 }
 
@@ -43,10 +70,10 @@
     local_time_of(summer);
     update_period_clock();
     const period_clock& c = current_period_clock();
-    EXPECT_EQ(show(c.hour_start), "2024-11-03 01:00:00 EDT");
+    EXPECT_EQ(hour_bounds(), "2024-11-03 01:00:00 EDT .. 2024-11-03 01:59:59 EDT");
     EXPECT_EQ(c.hour_start, 1730610000);
     EXPECT_EQ(c.hour_end, 1730613599);
-    EXPECT_EQ(show(c.day_start), "2024-11-03 00:00:00 EDT");
+    EXPECT_EQ(day_bounds(), "2024-11-03 00:00:00 EDT .. 2024-11-03 23:59:59 EST");
     EXPECT_EQ(c.day_end - c.day_start, 25 * 3600 - 1);
 }
 
@@ -57,9 +84,21 @@
     plat.clock = local(2024, 4, 7, 12, 10, 0);
     update_period_clock();
     const period_clock& c = current_period_clock();
-    EXPECT_EQ(show(c.hour_start), "2024-04-07 12:00:00 +1030");
-    EXPECT_EQ(show(c.day_start), "2024-04-07 00:00:00 +11");
+    EXPECT_EQ(hour_bounds(), "2024-04-07 12:00:00 +1030 .. 2024-04-07 12:59:59 +1030");
+    EXPECT_EQ(day_bounds(), "2024-04-07 00:00:00 +11 .. 2024-04-07 23:59:59 +1030");
     EXPECT_EQ(c.day_end - c.day_start, 24 * 3600 + 1800 - 1);
+}
+
+TEST_F(PeriodClock, LordHoweSpringForwardDayIsHalfAnHourShort)
+{
+    set_tz("Australia/Lord_Howe");
+    // 2024-10-06: clocks go forward from 02:00 (+1030) to 02:30 (+11).
+    plat.clock = local(2024, 10, 6, 12, 10, 0);
+    update_period_clock();
+    const period_clock& c = current_period_clock();
+    EXPECT_EQ(hour_bounds(), "2024-10-06 12:00:00 +11 .. 2024-10-06 12:59:59 +11");
+    EXPECT_EQ(day_bounds(), "2024-10-06 00:00:00 +1030 .. 2024-10-06 23:59:59 +11");
+    EXPECT_EQ(c.day_end - c.day_start, 23 * 3600 + 1800 - 1);
 }
 
 TEST_F(PeriodClock, InitPeriodBucketsStartsBucketsAtHourAndDayOfNow)
@@ -77,7 +116,8 @@
     EXPECT_EQ(show(r.hour_bucket_time), "2024-02-29 23:00:00 EST");
     EXPECT_EQ(show(r.day_bucket_time), "2024-02-29 00:00:00 EST");
     EXPECT_EQ(r.hour_bytes[0], 77u); // counters are not touched
-    EXPECT_EQ(show(current_period_clock().day_end), "2024-02-29 23:59:59 EST");
+    EXPECT_EQ(hour_bounds(), "2024-02-29 23:00:00 EST .. 2024-02-29 23:59:59 EST");
+    EXPECT_EQ(day_bounds(), "2024-02-29 00:00:00 EST .. 2024-02-29 23:59:59 EST");
 }
 
 TEST_F(PeriodClock, InitPeriodBucketsRunsOnlyOnce)
@@ -85,10 +125,13 @@
     plat.clock = local(2024, 2, 28, 10, 0, 0);
     wan_usage r{};
     init_period_buckets(r);
-    plat.clock = local(2024, 2, 28, 12, 0, 0);
+    plat.clock = local(2024, 2, 29, 12, 0, 0); // another hour of another day
     init_period_buckets(r);
     EXPECT_EQ(show(r.hour_bucket_time), "2024-02-28 10:00:00 UTC");
+    EXPECT_EQ(show(r.day_bucket_time), "2024-02-28 00:00:00 UTC");
     EXPECT_EQ(show(r.sample_time), "2024-02-28 10:00:00 UTC");
+    EXPECT_EQ(r.sample_tm.tm_mday, 28);
+    EXPECT_EQ(r.prev_sample_time, 0); // a second run would put the 10:00 sample here
 }
 
 TEST_F(PeriodClock, LastDayOfMonthInLeapAndCommonYears)
